When a single step loses more heat than the pool water holds, the heat balance no longer adds up. Outside the season, a pool that is not refilled then ends the step below 0 °C. In season the temperature stops at 0 °C, but the reported losses still contain heat that the water never had, so they do not match the change of the energy content. The water should never end a step below 0 °C, and the losses and single heat flows reported for such a step should be the heat actually given off. All other steps must keep their present results.

The balance is an explicit step: every flow of the pool is computed at the starting temperature `tp`, multiplied by the step length, added up and divided by the heat capacity `waerme`. That is sound as long as one step moves the water only a little. In a shallow basin with a long step, the heat computed this way can exceed what the water still holds above 0 °C.

The present code knows two protections against this, and both are partial. If the step starts with `T < 1`, radiation, evaporation and the ground are set to 0, and convection and fresh water may only warm the water. A step that starts at 1 °C or slightly above still gets its full losses. The second protection is `if (T < 0) T = 0`, and it stands only in the `mitVorlauf` branch.

An example shows the effect. I take a basin with a heat capacity of 12 MJ/K at 1.2 °C and a step of 60 minutes in which evaporation takes 6 MJ, radiation 8 MJ, convection 9 MJ and the ground 1 MJ, with no sun and no fresh water. The sum is -24 MJ, which is 2 K, while the water holds only 14.4 MJ above 0 °C.

Outside the season with `neuFuellen` at 0, the present code runs `T += summe / waerme` and arrives at -0.8 °C. Nothing corrects that value. The next step starts below 1 °C, so its losses are cut off, and the water stays at -0.8 °C until the air, the sun or the fresh water warms it. The balance model has no ice, so a temperature below 0 °C means nothing here.

In season without stream heat, the same step ends at 0 °C, because the clamp catches it. The content change `eInhalt` is then -1.2 K times 12 MJ/K over 3600 s, or -4000 W. `wv`, however, is still built from the full 24 MJ and gives about 6667 W. So roughly 2667 W of reported losses come from nowhere, and the single flows stored in `m_letzterSchritt` carry the same excess.

The obvious small fix is to copy the clamp into the branch outside the season. It would stop the negative temperature, but it would also spread the second fault: the loss figures there agree with the content change today, and afterwards they would not. The clamp corrects the temperature after the fact, whereas the actual error lies in the flows.

Raising the 1 °C limit is no better. A higher limit would switch off losses for water that can well afford them, and no fixed value suits both a deep and a shallow basin. Splitting the step inside the balance would be more exact, but it would shift the results of ordinary steps too, and I want those to stay exactly as they are.

So I limit the losses before the temperature is computed. The heat available is what the water holds above 0 °C, plus the heat of the two streams in season, plus the pool's own gains in the step. If the losses exceed it, every loss is reduced by the same factor, and the gains stay whole. One common factor is a simplification, but all these losses act on the same water at the same time, and nothing in the balance gives one of them precedence.

With the example, the factor is 14.4 / 24 = 0.6. Evaporation becomes 3.6 MJ, radiation 4.8 MJ, convection 5.4 MJ and the ground 0.6 MJ, together 14.4 MJ. The water ends at 0 °C up to rounding, `wv` is 4000 W and `eInhalt` is -4000 W, in season and outside it alike. If the streams bring 2.4 MJ in season, the available heat is 16.8 MJ, the factor is 0.7 and the balance closes again.

The six loose variables `qSol`, `qKonv`, `qRad`, `qEv`, `qErd` and `qFw` are in the way of this, because `summe` and `verluste` are formed from them early and would be stale after a reduction. I put them into one small local struct whose sums are computed when they are asked for. The temperature, the results and `m_letzterSchritt` then all read the same reduced values, and emptying a basin that will be refilled is a single assignment. The sums keep their present order of addition, so a step that needs no limit gives the same floating-point result as before.

The clamp at 0 °C stays, but it moves behind both branches. Rounding can leave a tiny negative temperature after the reduction. A stream colder than the basin can also take out more heat than the water holds; its heat is not one of the pool's own losses, so I do not scale it. In that case the pool's losses drop to 0 and the clamp still holds the water at 0 °C, as it does in season today.

Values that are not finite need care, since the step is supposed to be refused when one turns up. The test for the shortfall is written as a negated comparison, so a NaN in the sum leaves the flows alone and reaches the new temperature. An infinite loss turns into NaN when it is multiplied by the factor 0. The clamp compares with `<`, which is false for NaN, so it does not hide the fault either.

The cut-off below 1 °C remains as it is; I only give the limit a name. Callers see a difference in the affected steps alone: lower values in the losses result and in `LetzterSchritt()`, and 0 °C instead of a negative basin temperature outside the season. The signatures stay the same, so the header needs no change.

A test should use a very shallow outdoor basin with a long step, starting slightly above 1 °C in cold, windy air. It should check, once outside the season without refilling and once in season without streams, that the water ends at 0 °C and that the sun's gain minus the losses equals the content change. A second case with a basin of ordinary depth at bathing temperature should show unchanged values. A third should feed in a weather value that is NaN and expect the step to be refused with the water temperature kept.

@@ -30,8 +30,51 @@
 // The lowest relative humidity taken from the weather: its dew point stays
 // finite for the sky.
 constexpr double KleinsteFeuchte = 0.01;
+// A step that starts below this water temperature takes no losses at all; one that starts above it
+// may cool the water to 0 °C at most.
+constexpr double Verlustgrenze = 1.0;  // [°C]
 // The cover schedule and the fresh water go by the weekday alone.
 const TFeiertagstabelle KeineFeiertage{};
+
+// The heat of the pool's own flows over one step [J], positive into the water. The streams of the
+// system are not among them.
+struct TWaermemengen {
+  double Solar = 0;
+  double Konvektion = 0;
+  double Strahlung = 0;
+  double Verdunstung = 0;
+  double Erdreich = 0;
+  double Frischwasser = 0;
+
+  double Summe() const { return Solar + Konvektion + Strahlung + Verdunstung + Erdreich + Frischwasser; }
+  // The sum without the sun, which has a result record of its own.
+  double OhneSonne() const { return Konvektion + Strahlung + Verdunstung + Erdreich + Frischwasser; }
+};
+
+// Limits the losses of a step to the heat that is there to be lost. `vorrat` is what the water
+// holds above 0 °C together with what the streams bring [J]; the pool's own gains are added to it
+// here. When the losses exceed that, all of them are reduced by the same factor and the gains stay
+// whole: 24 MJ of losses against 14.4 MJ of heat are each multiplied by 0.6.
+void begrenzeVerluste(TWaermemengen& q, double vorrat) {
+  // Negated, so that a NaN leaves the flows as they are and the step is refused later.
+  if (!(vorrat + q.Summe() < 0)) return;
+  double* const stroeme[] = {&q.Solar,       &q.Konvektion, &q.Strahlung,
+                             &q.Verdunstung, &q.Erdreich,   &q.Frischwasser};
+  double gewinne = 0, verluste = 0;
+  for (const double* strom : stroeme) {
+    if (*strom < 0) {
+      verluste -= *strom;
+    } else {
+      gewinne += *strom;
+    }
+  }
+  // Without a loss of its own the pool is cooled by the streams alone.
+  if (verluste <= 0) return;
+  const double anteil = std::clamp((vorrat + gewinne) / verluste, 0.0, 1.0);
+  for (double* strom : stroeme) {
+    if (*strom < 0) *strom *= anteil;
+  }
+}
 
 bool endlich(double a, double b, double c, double d, double e, double f) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
@@ -193,8 +236,10 @@
 }
 
 // An explicit step: the pool's own flows are taken at the starting temperature tp, added up as
-// heat and divided by the heat capacity of the water. Result records are written before the test
-// for finite values, the water, the coupling record and the time sums only after it.
+// heat and divided by the heat capacity of the water. Such a step could take more heat than the
+// water holds, so the losses are limited before the new temperature is computed; the flows, the
+// results and the temperature then belong to the same balance. Result records are written before
+// the test for finite values, the water, the coupling record and the time sums only after it.
 double TSchwimmbad::rechneBeckenbilanz(SchwimmbadKopplung& k, const TSimZeit& zeit, double tLuft, double global,
                                        double sonnenhoeheGrad, double klarheit, double feuchte) {
   const SchwimmbadParameter& p = Parameter;
@@ -262,29 +307,26 @@
   const double alpha = oberflaeche.Alpha;
   const double hKonv = abgedecktJetzt ? (1 - m_c) * alpha + m_c * alphaAbgedeckt(m_uAbdeckung, alpha) : alpha;
 
-  // The q values are heat over the whole step, positive into the water; they are divided by dt
+  // The members of q are heat over the whole step, positive into the water; they are divided by dt
   // only for the results.
-  double qEv = -dt * m_A * fEv * oberflaeche.Verdunstung;
-  double qSol = 0, qRad = 0;
+  TWaermemengen q;
+  q.Verdunstung = -dt * m_A * fEv * oberflaeche.Verdunstung;
   if (freibad) {
-    qSol = dt * m_A * fSol * m_absorption * eindringanteil(sonnenhoeheGrad) * global;
+    q.Solar = dt * m_A * fSol * m_absorption * eindringanteil(sonnenhoeheGrad) * global;
     const TStrahlungsaustausch s = strahlungsaustausch(klarheit, ta, tp, td);
     if (!s.Gueltig) meldeFehler(zeit, "Langwelliger Strahlungsaustausch nicht berechenbar", m_strahlungGemeldet);
-    qRad = -fRad * m_A * dt * s.Waermestrom;
-  }
-  double qKonv = -hKonv * dt * m_A * (tp - ta);
-  double qErd = -UErdreich * m_AWandBoden * dt * (tp - erdreichJahresgang(p, zeit.TagDesJahres));
-  double qFw = -CpWasser * dt * frischwasserStrom(p, zeit, wochentag, m_vorlauf) * (tp - tFrisch);
+    q.Strahlung = -fRad * m_A * dt * s.Waermestrom;
+  }
+  q.Konvektion = -hKonv * dt * m_A * (tp - ta);
+  q.Erdreich = -UErdreich * m_AWandBoden * dt * (tp - erdreichJahresgang(p, zeit.TagDesJahres));
+  q.Frischwasser = -CpWasser * dt * frischwasserStrom(p, zeit, wochentag, m_vorlauf) * (tp - tFrisch);
   // Close to freezing the losses are cut off, and convection and fresh water may only warm the
   // water.
-  if (T < 1) {
-    qKonv = std::max(qKonv, 0.0);
-    qRad = qEv = qErd = 0;
-    qFw = std::max(qFw, 0.0);
-  }
-  double summe = qSol + qKonv + qRad + qEv + qErd + qFw;
-  // The sum without the sun, which has a record of its own.
-  double verluste = qKonv + qRad + qEv + qErd + qFw;
+  if (T < Verlustgrenze) {
+    q.Konvektion = std::max(q.Konvektion, 0.0);
+    q.Strahlung = q.Verdunstung = q.Erdreich = 0;
+    q.Frischwasser = std::max(q.Frischwasser, 0.0);
+  }
   const double tk = k.tBecken;
   // Measured from the record's tBecken rather than tp: on a repeated minute zustandSichern
   // restores the water but not this record.
@@ -293,24 +335,28 @@
   const double waerme = m_masse * CpWasser;
   uint8_t anforderung = k.nachheizAnforderung;
   if (mitVorlauf) {
-    T += (summe + q1 + q2) / waerme;
+    begrenzeVerluste(q, waerme * T + q1 + q2);
+    T += (q.Summe() + q1 + q2) / waerme;
     // A band of 1 K around the set temperature keeps the demand from flickering. At 22 °C, running
     // streams hold it up to 22.5 °C; without flow it returns at 21.5 °C or below.
     anforderung = k.massenstromSolar + k.massenstromNachheizung > 0 ? (T - Hysterese <= p.sollTemp)
                                                                     : (T + Hysterese <= p.sollTemp);
-    if (T < 0) T = 0;
   } else {
     // Out of season the streams bring no heat. A basin to be refilled counts as empty with all
-    // flows 0, any other drifts on with its own balance.
+    // flows 0, any other drifts on with its own balance, its losses limited as in season.
     q1 = q2 = 0;
     if (p.neuFuellen != 0) {
       T = 0;
       anforderung = 0;
-      qSol = qKonv = qRad = qEv = qErd = qFw = summe = verluste = 0;
+      q = TWaermemengen{};
     } else {
-      T += summe / waerme;
+      begrenzeVerluste(q, waerme * T);
+      T += q.Summe() / waerme;
     }
   }
+  // Rounding, or streams that take out more heat than the water holds, can still lead below 0 °C.
+  // A NaN passes this comparison unchanged.
+  if (T < 0) T = 0;
   double angerechnet = 0;
   // Choice 1 counts the solar heat only while the new temperature is at most solarBisTemp, choice
   // 2 in any case, and 0 not at all.
@@ -320,8 +366,8 @@
 
   const double eInhalt = (T - tBeginn) * waerme / (zeit.Schritt * 60.0);
   // The sign is turned so that the result shows losses as positive numbers.
-  const double wv = -verluste / dt;
-  const double eStrahlung = qSol / dt;
+  const double wv = -q.OhneSonne() / dt;
+  const double eStrahlung = q.Solar / dt;
   const auto setze = [this](TErgebnis e, double wert, double wert2 = 0) {
     m_ergrecs[e]->Wert = wert;
     m_ergrecs[e]->Wert2 = wert2;
@@ -338,7 +384,8 @@
   }
   // The values follow the member order of TSchrittwerte; a member added there must be placed here
   // too.
-  m_letzterSchritt = {qSol / dt, qEv / dt, qKonv / dt, qRad / dt, qErd / dt, qFw / dt, tp, ta, pd / pa, v};
+  m_letzterSchritt = {q.Solar / dt,    q.Verdunstung / dt,  q.Konvektion / dt, q.Strahlung / dt,
+                      q.Erdreich / dt, q.Frischwasser / dt, tp, ta, pd / pa, v};
   z.T = T;
   k.nachheizAnforderung = anforderung;
   k.qSolarAngerechnet = angerechnet;
